The corpus font test hands a composite font at most two bytes at a time, and those two bytes are always equal. Codes of three or four bytes, which CMaps for UTF-8, UTF-16, UTF-32, GB 18030 and EUC text use, are therefore never read, and no run of codes is ever read to its end. Please have the test also cover codes of up to four bytes, including realistic mixed-byte sequences read from start to end, both complete and cut off in the middle. The printed summary should say how many codes of each length were read, so that we can tell what the corpus exercised.

For a composite font, Exercise loops over the 256 values of b, fills a two-byte array with b twice, and calls MapToCID with size 1 and then size 2. The code it gets back goes to GetWidth and MapToUnicode, and the CID goes to GetVerticalAdvance when the font is vertical. That is 512 reads per font, and none of them offers the CMap more than two bytes.

The font interface promises more than that. FontImpl::MapToCID is documented to read one code from the bytes it is given and to return how many bytes the code took, from 1 to 4. With a limit of two bytes, the branches that match a three-byte or four-byte codespace range can never succeed here. They can only be tried and found too short, so the test says nothing about the longest codes the interface allows.

The equal bytes are a second limit, independent of the first. A four-byte GB 18030 code alternates a lead byte with a digit byte, as in 81 30 81 30, and an EUC code with a single shift starts with 8E and goes on with bytes from A1 up. Repeating one byte never forms such a code, however long the array is. Raising the size to four is therefore necessary but not enough.

I extend the repeated-byte loop to four bytes and add a small table, kMixedTexts, of four-byte sequences in real encodings: UTF-32, a UTF-16 surrogate pair, UTF-8 with four and with three bytes, GB 18030 and EUC. The three-byte UTF-8 sequence is followed by 41, so that a reader which takes three bytes still has one more code to read. The repeated bytes stay useful because an embedded CMap may define any codespace, including one that equal bytes fit.

An exhaustive sweep is not an option, since four bytes have over four billion combinations. Random bytes would cover more ground, but a failure would be harder to reproduce, and a random sequence would seldom fall into the narrow ranges these encodings use. A fixed table is deterministic, and each row says in its comment why it is there.

Each mixed sequence is read the way a shown string is read: take a code, advance by the bytes it used, and continue until the end. I do this for each prefix of one to four bytes, so the reader also meets a string that stops inside a code. That is a likely place for a read past the end, and the existing check that used does not exceed size applies unchanged to the remaining length at every step.

Take 81 30 81 30 and a font whose CMap has the GB 18030 four-byte range. Today the nearest input is 81 81, offered as one byte and then as two, and used cannot pass the check if it is above 2. With the new table, the prefix of size 4 lets MapToCID return 4, which ends the walk after one code and adds one to the count for length 4. The prefixes of sizes 1 to 3 are cut short, and there the test only requires that each step takes at least one byte and no more than remain.

For a font with plain two-byte codes, the sequence 00 02 00 0B at size 4 gives two reads, 00 02 at offset 0 and 00 0B at offset 2. At size 3 it gives 00 02 and then a lone 00 with size 1. The current loop does offer a lone byte, but only as a complete input, never as what remains after another code has been read.

The walk must not turn a broken return value into a hang. If MapToCID ever returned 0, EXPECT_GE would record the failure and carry on, and an offset advanced by 0 would loop forever. I therefore advance by at least one byte. A value that is too large fails EXPECT_LE, and the larger offset then ends the loop.

Both loops need the same steps for each code, so I move them into a helper, ExerciseCode, which returns the bytes used. The two checks, the vertical metrics condition and the catch around MapToUnicode keep their meaning there, including the case of a predefined CMap that the resources lack. An exception from MapToCID or GetWidth still leaves Exercise as it does now, and its caller probably counts it as one error for that font.

The summary needs one more figure, because more input is no proof that long codes were found: a corpus with only two-byte CMaps would pass just the same. Counts gets an array indexed by length, and a line ahead of the existing totals prints the entries for 1 to 4. The index is clamped to 4, so an oversized return value cannot write outside the array, and entry 0 only collects returns that have already failed the check. I do not require a minimum for lengths 3 and 4, because that depends on which files the corpus holds.

The cost stays modest. The repeated bytes grow from 512 to 1024 reads per composite font, and the six mixed sequences add between 24 and 60, depending on how many bytes each code takes. Fonts whose Unicode mapping throws will show higher error counts, since more codes are tried, but the errors are only counted and not checked here. What the test pins down is the contract of MapToCID at every length it documents: at least one byte, never more than it was given.

@@ -1,5 +1,5 @@
 // The composite fonts and ToUnicode maps of every corpus file: each font is
-// made, its codes read through its CMap and mapped to CIDs, widths, vertical
+// made, its codes of 1 to 4 bytes mapped by its CMap to CIDs, widths, vertical
 // metrics and Unicode. Errors are fine (broken and hostile files are part of
 // the corpus); crashes, hangs and runaway memory are not. Skips when the
 // corpus is absent.
@@ -26,10 +26,26 @@
 // Objects looked at in one file.
 constexpr uint64_t kObjectsPerFile = 20000;
 
+// The most bytes one character code takes.
+constexpr uint32_t kMaxCodeBytes = 4;
+
+// Texts with codes of several unlike bytes, which repeating one byte never
+// gives. Every font reads all of them, whatever its own encoding.
+constexpr uint8_t kMixedTexts[][kMaxCodeBytes] = {
+    {0x00, 0x02, 0x00, 0x0B},  // UTF-32, or two codes of two bytes
+    {0xD8, 0x40, 0xDC, 0x0B},  // UTF-16, a surrogate pair
+    {0xF0, 0xA0, 0x80, 0x8B},  // UTF-8, four bytes
+    {0xE3, 0x81, 0x82, 0x41},  // UTF-8, three bytes and one
+    {0x81, 0x30, 0x81, 0x30},  // GB 18030, four bytes
+    {0x8E, 0xA1, 0xA1, 0xA1},  // EUC with a single shift
+};
+
 struct Counts {
     long composite = 0;
     long to_unicode = 0;
     long errors = 0;
+    // Codes read from composite fonts, by the bytes they took.
+    long codes[kMaxCodeBytes + 1] = {};
     // Errors by message, for the summary.
     std::map<std::string, long> messages;
 
@@ -39,8 +55,31 @@
     }
 };
 
-// Every code of two bytes whose bytes are alike (00 00, 01 01, ...) and every
-// single byte, through the font.
+// The first code of the `size` bytes at `bytes`, through the composite font;
+// returns the bytes it took.
+uint32_t ExerciseCode(const Font& font, const Font& descendant, bool horizontal,
+                      const uint8_t* bytes, uint32_t size, Counts& counts) {
+    uint32_t code = 0, cid = 0;
+    const uint32_t used = font.MapToCID(bytes, size, code, cid);
+    EXPECT_GE(used, 1u);
+    EXPECT_LE(used, size);
+    ++counts.codes[std::min(used, kMaxCodeBytes)];
+    font.GetWidth(code);
+    if (!horizontal) {
+        double w1 = 0, vx = 0, vy = 0;
+        descendant.GetVerticalAdvance(cid, w1, vx, vy);
+    }
+    try {
+        UString text;
+        font.MapToUnicode(code, text);
+    } catch (const Common::Exception& e) {
+        counts.Error(e);  // a predefined CMap the resources lack
+    }
+    return used;
+}
+
+// Every single byte through a simple font; through a composite font, every
+// byte repeated one to four times, and the mixed texts whole and cut short.
 void Exercise(const Font& font, Counts& counts) {
     UString text;
     if (font.GetType() != FontImpl::e_Type0) {
@@ -51,23 +90,20 @@
     }
     ++counts.composite;
     const bool horizontal = font.IsHorizontalMode();
-    Font descendant = font.GetDescendant();
+    const Font descendant = font.GetDescendant();
     for (uint32_t b = 0; b < 256; ++b) {
-        const uint8_t bytes[2] = {static_cast<uint8_t>(b), static_cast<uint8_t>(b)};
-        for (uint32_t size = 1; size <= 2; ++size) {
-            uint32_t code = 0, cid = 0;
-            const uint32_t used = font.MapToCID(bytes, size, code, cid);
-            EXPECT_GE(used, 1u);
-            EXPECT_LE(used, size);
-            font.GetWidth(code);
-            if (!horizontal) {
-                double w1 = 0, vx = 0, vy = 0;
-                descendant.GetVerticalAdvance(cid, w1, vx, vy);
-            }
-            try {
-                font.MapToUnicode(code, text);
-            } catch (const Common::Exception& e) {
-                counts.Error(e);  // a predefined CMap the resources lack
+        uint8_t bytes[kMaxCodeBytes];
+        std::memset(bytes, static_cast<int>(b), sizeof(bytes));
+        for (uint32_t size = 1; size <= kMaxCodeBytes; ++size)
+            ExerciseCode(font, descendant, horizontal, bytes, size, counts);
+    }
+    for (const auto& mixed : kMixedTexts) {
+        for (uint32_t size = 1; size <= kMaxCodeBytes; ++size) {
+            uint32_t offset = 0;
+            while (offset < size) {
+                const uint32_t used = ExerciseCode(font, descendant, horizontal, mixed + offset,
+                                                   size - offset, counts);
+                offset += std::max(used, 1u);  // ends even when the check failed
             }
         }
     }
@@ -107,6 +143,10 @@
             }
         }
     }
+    std::cout << "codes read, by length in bytes:";
+    for (uint32_t size = 1; size <= kMaxCodeBytes; ++size)
+        std::cout << (size > 1 ? ", " : " ") << size << ": " << counts.codes[size];
+    std::cout << "\n";
     std::cout << counts.composite << " composite fonts, " << counts.to_unicode
               << " simple fonts with ToUnicode, " << counts.errors << " errors\n";
     for (const auto& [message, n] : counts.messages)
